On the Jobtrac page, an operator who has changed the source dataset or the destination file cannot get the old texts back on the page except by retyping them. Even then the page stays marked as modified, although nothing is left to save.

Please add a Revert button next to Browse that puts both texts back as they were last loaded or saved. It should be available while the page is marked modified. Typing or browsing back to those same texts should clear the mark too, so that the mark tells the operator whether there is something to save.

The page already holds what a revert needs. LoadPage copies m_source and m_destination into m_loadedSource and m_loadedDestination, and the comment there calls these copies the baseline that SavePage compares with. The baseline serves the save alone, though. The operator who mistypes a dataset name has no control on this page that brings the stored text back.

The modified mark has a related weakness. The EN_CHANGE handler calls SetPageModified(TRUE) for any change once IsLoaded() is true, without looking at what the field now holds. OnBrowse does the same after it fills the destination. The mark therefore means "something was touched", while the save works on "something differs". A Revert button that follows the mark would be misleading on that basis, because it would be offered when there is nothing to put back.

Take a page loaded with the source PROD.SCHED and the destination sched.dat. The operator types an X at the end of the source and deletes it again. Under the present lines both keystrokes mark the page, and it stays marked although both texts equal the baseline. Under the new lines the first keystroke gives PROD.SCHEDX, which differs, so the page is marked and Revert is enabled. The second gives PROD.SCHED, so the mark is cleared and Revert is disabled.

Browsing has the same case. If the operator picks data/sched.dat on that page, OnBrowse keeps only the file name, and the destination becomes sched.dat again. Today that marks the page modified. With the comparison in place the page stays unmarked, unless the source was changed as well. Picking data/new.dat still marks it, as it does now.

The comparison in the change handler has to read the fields themselves, since typing does not update m_source and m_destination. The obvious shortcut is to call UpdateData(TRUE) in the handler and compare the members. That goes wrong during a revert. Filling the source field raises a change notice while the destination field still holds the edited text, and the handler would then read that text over the m_destination that was just restored. A small helper that compares a field's text with a baseline string leaves the members alone.

The helper converts the field's text with toStdString(), which gives UTF-8, and the model's texts are UTF-8 as well. It treats a missing field as unchanged, because such a field cannot carry an edit. In OnBrowse I can compare the members directly. UpdateData(TRUE) has just taken in what was typed, and m_destination has just been assigned.

Revert itself is short: it copies the two baseline strings into the members and calls UpdateData(FALSE). The order after that matters, for the reason LoadPage already gives: filling the fields can itself raise change notices. When both fields were edited, the notice for the first one still sees the second one differing and marks the page. So SetPageModified(FALSE) comes after UpdateData(FALSE). This also settles the mark if a stored text does not come back from the field byte for byte, for instance because it is not valid UTF-8.

A save that succeeds in part needs thought. SavePage moves the baseline with each accepted write. Suppose the operator changes the source to TEST.SCHED and the destination to bad.dat, and the server accepts the first and refuses the second. The page keeps its mark, and I leave Revert as it was, which is enabled. Pressing it then keeps TEST.SCHED, because that is now the stored value, and puts sched.dat back. This is right: Revert restores the state of the server as the page knows it and does not undo a write that was accepted.

After a successful load or a complete save the mark is cleared, and Revert has to be disabled at the same points. The change handler cannot be relied on for this. During a load the IsLoaded() check holds it back, and a save changes the baseline without necessarily changing any field. So LoadPage and SavePage each disable the button next to their SetPageModified(FALSE) call.

I considered leaving the button always enabled, which would spare these calls. But then it would look usable on a page with nothing to revert, and also for an operator without the permission, who can read the texts but not change them. If the button starts disabled and is enabled only together with the mark, that operator never gets it, and no separate permission check is needed. The template style WS_DISABLED gives the starting state, as it already does for the utility buttons.

The actions live in the constructor as lambdas, which is where the page wires up its notices anyway. They can reach the private strings from there, and the class declaration needs no new member function. The control id is a constant local to this file. I use 2327, since the page's own buttons take 2320 to 2326. The base class looks up a tooltip string by control id, so it still has to be checked that no unrelated string has that number.

The button shares a row with Browse, followed by a stretch so that both keep their natural width. Browse was alone in the column before, so its width probably changes a little. Pressing Revert ends with the button disabled, and a disabled control cannot keep the keyboard focus. I therefore move the focus to the source field before disabling the button, instead of leaving it to the toolkit where the focus goes.

Nothing changes in what is written to the server. SavePage still skips a setting whose value equals its baseline, and still stops at the first refusal. The visible differences are the new button, the mark that clears once the texts match again, and a browse to the unchanged name that no longer marks the page. A cancelled file dialog still returns before any of this.

A test should load the page with two known texts, change both fields, and check that the page is modified and Revert is enabled. After a click both fields should show the loaded texts, the mark should be gone and the button disabled. Further cases should type the original text back by hand, browse to the name already loaded, and have the server refuse the destination after accepting the source. In that last case Revert must keep the accepted source and restore only the destination.

@@ -1,9 +1,10 @@
 /*
  * Edits two text settings of the sheet's object, a source dataset and a destination file name.
  * LoadPage reads them into members and keeps a second copy of each as loaded; SavePage compares
- * the pairs and writes only what differs. Typing or browsing marks the page modified, and a
- * successful load or save clears the mark. Without the permission the texts can be read but not
- * changed.
+ * the pairs and writes only what differs. Typing or browsing marks the page modified when a text
+ * then differs from its copy, and clears the mark when both are the same again; a successful load
+ * or save clears it too. Revert is offered together with the mark and puts the copies back into
+ * the fields. Without the permission the texts can be read but not changed.
  */
 #include "CPgJobtrac.h"
 
@@ -24,6 +25,24 @@
 
 // The schedule and datafile utilities have no action yet: shown, not offered.
 constexpr DWORD kNotOffered = WS_TABSTOP | WS_DISABLED;
+
+// The Revert button, numbered after the page's other buttons. Only this file uses the id.
+constexpr int kRevert = 2327;
+// Nothing can be reverted before the first edit.
+constexpr DWORD kRevertStyle = WS_TABSTOP | WS_DISABLED;
+
+// Whether a field shows the text given. A missing field cannot have been edited and counts as
+// showing it.
+bool Shows(const QLineEdit* edit, const QELString& text)
+{
+    return !edit || edit->text().toStdString() == static_cast<const std::string&>(text);
+}
+
+// Goes with every change of the modified mark, so that the button and the mark agree.
+void OfferRevert(QWidget* revert, bool offered)
+{
+    if (revert) revert->setEnabled(offered);
+}
 
 void Build(DialogTemplate& t)
 {
@@ -40,7 +59,11 @@
     t.Static(IDC_STATIC, "Current Datafile:");
     t.Edit(P::IDC_CURRENT, WS_TABSTOP | ES_READONLY);
     t.End();
+    t.BeginRow();
     t.Button(P::IDC_BROWSE, "&Browse...");
+    t.Button(kRevert, "&Revert", kRevertStyle);
+    t.Stretch();
+    t.End();
     t.End();
     t.BeginGroup(IDC_STATIC, "Jobtrac Schedule Utilities");
     t.BeginRow();
@@ -81,9 +104,28 @@
         AddNotifyHandler(id, EN_CHANGE, [this] {
             // Change notices also come when the page fills its own fields, so those arriving
             // before the page is loaded must not mark it modified.
-            if (IsLoaded()) SetPageModified(TRUE);
+            if (!IsLoaded()) return;
+            // Reads the fields and leaves the members alone: a notice can come while UpdateData
+            // has filled only one of the fields, and the other still holds its older text.
+            const bool asLoaded = Shows(GetDlgItemAs<QLineEdit>(IDC_SOURCE), m_loadedSource) &&
+                                  Shows(GetDlgItemAs<QLineEdit>(IDC_DESTINATION), m_loadedDestination);
+            SetPageModified(asLoaded ? FALSE : TRUE);
+            OfferRevert(GetDlgItem(kRevert), !asLoaded);
         });
     AddNotifyHandler(IDC_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
+    AddNotifyHandler(kRevert, BN_CLICKED, [this] {
+        // The baseline moves with each accepted write. After a save that was refused halfway, an
+        // accepted source therefore stays and only the refused destination goes back.
+        m_source = m_loadedSource;
+        m_destination = m_loadedDestination;
+        UpdateData(FALSE);
+        // Comes after UpdateData: the notice of the first field filled still finds the second
+        // one edited and marks the page.
+        SetPageModified(FALSE);
+        // A disabled button cannot keep the focus, so it goes to the first text beforehand.
+        if (QWidget* source = GetDlgItem(IDC_SOURCE)) source->setFocus();
+        OfferRevert(GetDlgItem(kRevert), false);
+    });
 }
 
 void CPgJobtrac::DoDataExchange(CDataExchange* pDX)
@@ -119,13 +161,15 @@
         };
         text("DataFilePath", m_destination);
         text("MVSDownloadPath", m_source);
-        // These copies are the baseline SavePage compares with, so they are taken before anyone
-        // can edit.
+        // These copies are the baseline SavePage compares with and Revert goes back to, so they
+        // are taken before anyone can edit.
         m_loadedSource = m_source;
         m_loadedDestination = m_destination;
         UpdateData(FALSE);
         // Comes after UpdateData, because filling the fields can itself raise change notices.
         SetPageModified(FALSE);
+        // A reload replaces what was typed, so nothing is left to revert.
+        OfferRevert(GetDlgItem(kRevert), false);
         return TRUE;
     });
 }
@@ -160,9 +204,12 @@
         }
         return TRUE;
     });
-    // The page keeps its modified mark here, so the save can be tried again.
+    // The page keeps its modified mark here, so the save can be tried again. Revert is left as it
+    // is too: the operator may prefer to give up the refused text.
     if (!ok) return FALSE;
     SetPageModified(FALSE);
+    // The saved texts are the new baseline; no field has changed, so no notice tells the button.
+    OfferRevert(GetDlgItem(kRevert), false);
     return TRUE;
 }
 
@@ -178,5 +225,9 @@
     // The server keeps its data files in a folder of its own: the name alone.
     m_destination = std::filesystem::path(static_cast<const std::string&>(request.path)).filename().string();
     UpdateData(FALSE);
-    SetPageModified(TRUE);
-}
+    // Picking the file that is already set changes nothing. The members hold what the fields
+    // show, since the typed texts were taken in above.
+    const bool asLoaded = m_source == m_loadedSource && m_destination == m_loadedDestination;
+    SetPageModified(asLoaded ? FALSE : TRUE);
+    OfferRevert(GetDlgItem(kRevert), !asLoaded);
+}
